The checks of wrong torlanctl calls try --wait only below its range, --port only above it, and an element name only for a forbidden character. Test the other ends too, including that the longest wait and a 64-character element name are still accepted, so that a shifted limit is noticed.

The rows for wrong calls quote three ranges in the sentences they expect: an element name of 1 to 64 characters, a wait of 1 to 3600 and a port of 1 to 65535. Each range is tested from one side at most. The wait is tried with 0, the port with 65536, and the element name with "#", which is wrong because of its character and not its length. If torlanctl stopped checking the upper end of the wait or the length of an element name, these rows would still pass, because the sentence they compare is printed for another reason.

The table already fits the refused side, so I add three rows there and need no new mechanism. `--wait 3601` should give "--wait takes 1 to 3600, not 3601.", and `--port 0` should give "--port takes 1 to 65535, not 0.". A name of 65 times "e" should give the same sentence as "#" does, with the long name in the quotes. I build that name with `QString(65, u'e')`, since nobody can count 65 letters in a literal. All three go through the existing comparison of the error text, which includes the hint about `--help`.

Refusals alone do not pin a limit, because a limit that is too strict would refuse these values as well. The accepted side does not fit the table of wrong calls, so it gets a slot of its own. There alice reads e-lamp with `--wait 3600` and expects status 0. This should not take an hour, because the wait is an upper bound and the answer ends it. She then asks for an element whose name has 64 characters. No such element exists, so the right outcome is status 1 with the API's 404, which shows that the name passed the local check.

For that 404 I compare only the start of the sentence, up to "Not found element ", because what follows the name can depend on whether torlanctl has a similar name to suggest. I leave out port 65535 as an accepted value, because the outcome would depend on what listens there on the machine. The slots share one server, so it matters that the new slot only reads: the values that later slots find do not change.

@@ -33,6 +33,7 @@
     void refusals_end_with_status_1();
     void wrong_calls_ask_nobody_data();
     void wrong_calls_ask_nobody();
+    void greatest_values_are_taken();
     void wrong_password_ends_with_status_4();
     void silence_ends_with_status_5();
     void password_may_come_from_a_private_file_only();
@@ -188,6 +189,14 @@
         "The element \"#\" must be 1 to 64 of the characters 0-9 a-z A-Z . _ -.");
     row("no value", {"put", "e-lamp", "execute", "--user", "alice"},
         "\"execute\" is no FUNCTION=VALUE.");
+    // One past the end of what is allowed.
+    row("name of 65 characters", {"get", QString(65, u'e'), "--user", "alice"},
+        "The element \"" + QString(65, u'e') +
+            "\" must be 1 to 64 of the characters 0-9 a-z A-Z . _ -.");
+    row("port zero", {"get", "--user", "alice", "--port", "0"},
+        "--port takes 1 to 65535, not 0.");
+    row("wait over an hour", {"get", "--user", "alice", "--wait", "3601"},
+        "--wait takes 1 to 3600, not 3601.");
     row("endless wait", {"get", "--user", "alice", "--wait", "0"},
         "--wait takes 1 to 3600, not 0.");
     row("no port", {"get", "--user", "alice", "--port", "65536"},
@@ -203,6 +212,15 @@
     // Status 2 with "secret" on standard input, which must not matter because nobody is asked.
     QCOMPARE(host.control(arguments, "secret\n"), 2);
     QCOMPARE(error(), "torlanctl: " + sentence + " See torlanctl --help.");
+}
+
+void tst_api_commands::greatest_values_are_taken() {
+    // The longest wait is only a bound: the answer ends it.
+    QCOMPARE(as("alice", {"get", "e-lamp", "--wait", "3600"}), 0);
+    // A name of 64 characters gets as far as the API, which has no such element.
+    QCOMPARE(as("alice", {"get", QString(64, u'e')}), 1);
+    QVERIFY2(error().startsWith("torlanctl: The API refuses: 404 Not found element "),
+             qPrintable(error()));
 }
 
 void tst_api_commands::wrong_password_ends_with_status_4() {
